Draining a lines() or chunks() stream costs as much as reading it. Each line becomes a string and each chunk becomes a UInt8 array, and the drain then throws them away. Programs drain these streams to run the input to its end or to check that no line is too long, so they pay for values nobody looks at. Draining either stage should build none of these pieces. The result must stay as it is: null at the end of the input, the same error for an over-long line, and the upstream's message when the input fails. Ordinary reads must give exactly what they give now.

Both stages regroup bytes from an upstream, and today the only way through them is `read_tagged`. In `LinesSource` each cut calls `string_to_tagged` on the front of the pending buffer, moves the front and returns the string as an item. That is right for a reader. A drain wants only the end of the input or an error, so every string it receives is released at once.

The base class `StreamSource` already has a hook for this. `drive` is virtual and is documented to run the stage to its end and give null or an owned error value. Neither stage here overrides it, so both get the inherited version, which probably goes through `drive_by_reading`, a helper that repeats `read_tagged` and releases the items. `ErrorOnceSource` already overrides `drive`, so doing the same here follows an existing pattern and needs no new entry point.

For lines, a drain cannot simply discard the bytes. The cap is part of the result: a line longer than `cap_` makes the stage refuse, and a drain has to report that refusal. The drain therefore has to find the same newlines and apply the same checks at the same moments. A second copy of that loop could drift from the first, so I want one loop with a switch. The body of `read_tagged` becomes a private `next_line(bool keep)`, `read_tagged` calls it with true, and `drive` calls it with false until it sees the end or an error.

The loop has two places that take a line out of the buffer: one for a line ended by a newline, one for the rest at the end of input. Both build a string, move the front, reset `scanned_` and return the item. I put that into `take_line`, which receives the length of the text, the length to remove and `keep`. When `keep` is false, the item is the null value, which `ReadOutcome` explicitly allows and which needs no release. The final line currently calls `p.clear()`, while the helper calls `consume` with the full size. `PendingBytes::consume` clears its storage when the front reaches the end, so the two are equivalent.

Take the input "abc\r\nde" with the default cap. At present the first cut has `len` 4 and `text_len` 3, so it builds the string "abc" and consumes 5 bytes; the end of input then builds "de". A drain makes those two strings and drops them. With the new code a drain makes the same two cuts, removing 5 bytes and then 2, builds no string and returns null. A read still gets "abc" and then "de".

With a cap of 4 and the input "abcde\n", `len` is 5, so the check before the cut calls `refuse()` in both modes. The drain turns that failure into an error value with `error_from`, carrying the same message that a read reports. An upstream failure takes the same route, because `next_line` returns it as a failure with the upstream's text. Since the drain stops at the first error, an over-long line is still reported before any later upstream error is reached.

Chunks are simpler because no content can be refused. The drain can drop all complete chunks in one step by consuming `p.size() - p.size() % size_` bytes, then pull again. With size 4 and 10 pending bytes, it consumes 8 and keeps 2. If the input has ended, the 2 bytes are cleared and the result is null. The modulo is safe because `kiv_stream_chunks` turns any size below 1 into 1.

I could clear the whole buffer before each pull, which is even shorter. I prefer to keep the tail, because it leaves the stage in the state that repeated reads would leave if the upstream fails. A read after such an error would then still cut at the same offsets. Whether anything reads on after a failed drain depends on the terminal operations, which probably close the stream, but preserving the state costs one expression.

The saving is in the values, not in the buffering. Upstream items are still appended to the pending buffer, and a drain of lines still searches for every newline, because the cap requires it. Two comments need attention: the one about "abc\r\n" refers to a consume just below it, which moves into the helper, and the summary of the two stages should mention draining. `close` also moves up beside the other public members, so that the loop can be private.

Tests should compare a drain with a full read over the same input, for both stages. Useful inputs are an empty stream, a last line without a newline, a chunk size that does not divide the length, a line of exactly the cap, a line one byte over it, and an upstream that fails after some data. A drain that begins after one ordinary read is also worth pinning, since it starts with bytes already pending.

@@ -13,7 +13,7 @@
 // UInt8 arrays. Both stages use Regrouper, which pulls upstream items and appends their bytes to
 // one pending buffer. A read is served from that buffer first and pulls only when it holds too
 // little, so one upstream chunk can feed several reads. When the input ends, what is left goes out
-// as a last piece.
+// as a last piece. Draining a stage moves through the input in the same way but builds no pieces.
 constexpr uint64_t DEFAULT_LINE_CAP = 67108864;
 
 // The shared input side of both stages.
@@ -51,7 +51,22 @@
  public:
   LinesSource(const TaggedVal* s, uint64_t cap) : in_(s), cap_(cap) {}
 
-  ReadOutcome read_tagged() override {
+  ReadOutcome read_tagged() override { return next_line(true); }
+
+  // Goes through the same lines as repeated reads, with the same cap, but makes no strings.
+  TaggedVal* drive(StreamBox*) override {
+    for (;;) {
+      ReadOutcome o = next_line(false);
+      if (o.is_end()) return nullptr;
+      if (o.is_error()) return error_from(o.error);
+    }
+  }
+  void close() override { in_.up_.close(); }
+
+ private:
+  // The next line, the end or an error. With `keep` false the item of a line is the null value,
+  // so there is nothing to release.
+  ReadOutcome next_line(bool keep) {
     for (;;) {
       PendingBytes& p = in_.pending_;
       if (const void* nl = find_newline()) {
@@ -59,23 +74,15 @@
         // The cap counts the bytes before the newline, including a '\r'. With a cap of 4, "abcd"
         // passes and "abcde" is refused.
         if (len > cap_) return refuse();
-        // For "abc\r\n" len is 4 and text_len is 3, while the consume below removes all 5 bytes.
+        // For "abc\r\n" len is 4 and text_len is 3, while take_line removes all 5 bytes.
         size_t text_len = (len > 0 && p.data()[len - 1] == '\r') ? len - 1 : len;
-        TaggedVal* line = string_to_tagged({reinterpret_cast<const char*>(p.data()), text_len});
-        p.consume(len + 1);
-        // scanned_ is an offset from the front of the buffer, so it has to restart whenever the
-        // front moves.
-        scanned_ = 0;
-        return ReadOutcome::of(line);
+        return take_line(text_len, len + 1, keep);
       }
       if (in_.ended_) {
         if (p.empty()) return ReadOutcome::end();
         if (p.size() > cap_) return refuse();
         // The last line has no newline, so a '\r' at its end is kept as text.
-        TaggedVal* line = string_to_tagged({reinterpret_cast<const char*>(p.data()), p.size()});
-        p.clear();
-        scanned_ = 0;
-        return ReadOutcome::of(line);
+        return take_line(p.size(), p.size(), keep);
       }
       std::string error;
       if (!in_.pull_more(error)) return ReadOutcome::failure(std::move(error));
@@ -84,9 +91,18 @@
       if (p.size() > cap_ && find_newline() == nullptr) return refuse();
     }
   }
-  void close() override { in_.up_.close(); }
 
- private:
+  // Removes line_len bytes from the front of the buffer. The first text_len of them become the
+  // item when `keep` is true.
+  ReadOutcome take_line(size_t text_len, size_t line_len, bool keep) {
+    PendingBytes& p = in_.pending_;
+    TaggedVal* line = keep ? string_to_tagged({reinterpret_cast<const char*>(p.data()), text_len}) : nullptr;
+    p.consume(line_len);
+    // scanned_ is an offset from the front of the buffer, so it has to restart whenever the
+    // front moves.
+    scanned_ = 0;
+    return ReadOutcome::of(line);
+  }
   // Only bytes not searched before are scanned again.
   const void* find_newline() {
     PendingBytes& p = in_.pending_;
@@ -133,6 +149,22 @@
       if (!in_.pull_more(error)) return ReadOutcome::failure(std::move(error));
     }
   }
+
+  // Runs to the end without making arrays.
+  TaggedVal* drive(StreamBox*) override {
+    for (;;) {
+      PendingBytes& p = in_.pending_;
+      // Drops all complete chunks at once. The tail stays pending, as it does after reads, so an
+      // upstream error leaves the stage in the same state.
+      p.consume(p.size() - p.size() % size_);
+      if (in_.ended_) {
+        p.clear();
+        return nullptr;
+      }
+      std::string error;
+      if (!in_.pull_more(error)) return error_from(error);
+    }
+  }
   void close() override { in_.up_.close(); }
 
  private:
